While a data file is read, the renderer's progress line on a terminal shows a bare percentage. On a large file that does not tell the user whether to wait or come back later. Once a read has run for about two seconds, the line should also give an estimate of the time left, based on that read's own pace. Short reads should keep showing the percentage alone, and so should terminals too narrow for the longer line. Messages must still clear the line first, and redirected standard error must still get no progress.

At present the terminal callback prints `gridtint-render: reading %3d%%` after a carriage return, flushes, and sets `progressShown`. The only thing remembered between reports is whether a line is on the terminal. No time is taken anywhere in that callback, so it cannot say how fast the read is going. A user who sees 25% has to watch the number change to guess how long the rest will take.

An estimate needs two values from the start of each read: when its first report came and what percentage that report carried. With the shown flag and the question of whether a read is running, that makes four pieces of state. Adding three more statics next to `progressShown`, shared by loose lambdas, would be hard to follow. I therefore put the state and the drawing into a small class, `ProgressLine`, in the anonymous namespace. `main` keeps one object of it, which both callbacks capture by reference. The callbacks are probably called only while the driver runs, so a local object should live long enough.

The driver's progress contract is 0 to 100 during a read and -1 at its end. I use the -1 to mark the read as over, so the next report starts a new measurement. That matters because one run probably reads the file more than once, and the second read must not inherit the first one's clock. A message in the middle of a read only takes the line off the terminal. It leaves the start time alone, so the next report continues the same estimate.

The estimate is the elapsed time multiplied by the percentage still to come and divided by the percentage gained since the first report. I measure from the first report's percentage instead of from zero, because nothing guarantees that the first report is 0. The division is safe, since no estimate is made until the percentage has passed that starting value. I use `steady_clock`, so setting the system clock cannot distort the result. A smoothed recent rate would react faster to a change of pace, but it needs more state and makes the number jump, which is worse for deciding whether to wait.

Take a read whose first report is 0% and which reaches 25% after 10 seconds. The present code prints `gridtint-render: reading  25%`. The new code computes 10 × 75 / 25 = 30 seconds and prints `gridtint-render: reading  25%, about 0 min 30 s left`. If the same read reports 3% after one second, both versions print only `gridtint-render: reading   3%`, because the two-second threshold has not been reached. I want that threshold because early estimates rest on very little data, and a short read is over before one would help.

The longer line brings a problem the short one mostly avoids: if it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind. The percentage part is 29 characters and the example with its estimate is 52. I therefore ask the terminal for its width and append the estimate only when the whole line is shorter than that. At 52 columns the example shows the percentage alone, and at 53 it shows the estimate. A terminal that reports no width, or a width of 0, is treated as wide enough, since guessing narrow would hide the feature there for no reason.

The line can now also get shorter from one redraw to the next, for example when 10 minutes left becomes 9. The present code never erases what follows the text, and with a fixed-width percentage it has no need to. The new code ends each redraw with the erase-to-end-of-line sequence that clearing already uses, so no leftover characters remain. The text up to the percent sign is unchanged, and anything that looks for it in terminal output still finds it.

The `isatty` check still decides whether the progress callback is installed at all. When standard error is redirected, nothing is ever shown, so the clear before a message writes nothing and the message text goes out exactly as now. One limit remains: if the user suspends the process in the middle of a read, the pause counts as elapsed time and the estimate is too high for a while. It recovers as the read goes on, and I accept that for a figure labelled as approximate.

A test needs a pseudo-terminal with a set width and a read slow enough to pass two seconds. It should pin down that the estimate is absent before the threshold and present after it, and that a narrow terminal gets only the percentage. It should also check that a message arriving during a read is preceded by the clear sequence, and that redirected standard error contains no progress text.

@@ -3,8 +3,10 @@
 // the PNG encoder. Qt is loaded only for a text the built-in font cannot
 // draw (see text_module.h).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,56 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The progress line on a terminal, redrawn in place while a file is read.
+// Once a read has run for two seconds the line also tells the time left at
+// the read's pace so far, where the terminal is wide enough for it.
+class ProgressLine {
+public:
+    // 0 to 100 while a file is read, -1 at its end.
+    void show(int percent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!reading_) {
+            start_ = now;
+            startPercent_ = percent;
+        }
+        reading_ = percent >= 0;
+        if (!reading_) return clear();
+        char text[96];
+        std::snprintf(text, sizeof text, "gridtint-render: reading %3d%%", percent);
+        std::string line = text;
+        const auto elapsed = now - start_;
+        if (elapsed >= std::chrono::seconds(2) && percent > startPercent_) {
+            const auto left = elapsed * (100 - percent) / (percent - startPercent_);
+            const long long seconds = std::chrono::round<std::chrono::seconds>(left).count();
+            std::snprintf(text, sizeof text, ", about %lld min %02lld s left", seconds / 60, seconds % 60);
+            if (fits(line + text)) line += text;
+        }
+        // The line before may have been longer: its rest is erased.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    void clear() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    // A wrapped line could not be redrawn in place. A terminal that does not
+    // tell its width is taken as wide enough.
+    static bool fits(const std::string& line) {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+        return line.size() < size.ws_col;
+    }
+
+    bool shown_ = false;
+    bool reading_ = false;
+    int startPercent_ = 0;  // of the read's first report, which came at start_
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +94,14 @@
     io.stopRequested = [] { return stopSignal != 0; };
     // A progress line is redrawn in place on a terminal; a message that
     // comes meanwhile first clears it. Redirected, nothing is shown.
-    static bool progressShown = false;
-    auto clearProgress = [] {
-        if (progressShown) std::fputs("\r\033[K", stderr);
-        progressShown = false;
-    };
-    io.errorLine = [clearProgress](const std::string& line) {
-        clearProgress();
+    ProgressLine progress;
+    io.errorLine = [&progress](const std::string& line) {
+        progress.clear();
         std::fputs(line.c_str(), stderr);
         std::fputc('\n', stderr);
     };
     if (isatty(STDERR_FILENO)) {
-        io.progress = [clearProgress](int percent) {
-            if (percent < 0) return clearProgress();
-            std::fprintf(stderr, "\rgridtint-render: reading %3d%%", percent);
-            std::fflush(stderr);
-            progressShown = true;
-        };
+        io.progress = [&progress](int percent) { progress.show(percent); };
     }
     io.outputLine = [](const std::string& line) {
         std::fputs(line.c_str(), stdout);
